When one side of a comparison ends early, the difference report prints numbers that are stored nowhere. A constant slot past the end of the controller's memory is shown as -1, so a line can read "expected -1, controller holds -1". A slot that is only partly there shows a number made up from the bytes that exist, and a missing block record field also shows -1. Wherever a slot or block field is not fully there, the line should print "no value" in place of the number, so that nobody goes looking for a wrong constant. Lines for values that are present must keep their wording.

The trouble is in how the small read helpers treat a position past the end of a vector. `byteAt` and `wordAt` return -1 for it, and `slotAt` masks that -1 with 0xFF, so each missing byte becomes 0xFF inside a four-byte signed value. For a byte or a big-endian word, -1 at least lies outside the possible range, although a reader of the report has no way of knowing that. For a slot, -1 is an ordinary stored constant, so the report cannot tell a missing slot from one that really holds -1.

The worst case contradicts itself. Suppose the controller's constants area holds 20 bytes, which is slots 0 to 4, and the image expects -1 in slot 5. The range comparison correctly finds a difference, but the line then ends in "expected -1, controller holds -1". With 22 bytes whose last two are 00 00, slot 5 is assembled as 00 00 FF FF, and an expected 0 is reported against 65535. With my change both lines end in "controller holds no value", and the expected number prints as before.

Block records have a milder form of the same problem. Block 5 starts at byte 50, and its first constant slot is the word at bytes 54 and 55. If the held table stops after 54 bytes and 34 is expected, the present line is "block 5 first constant slot: expected 34, controller holds -1". It becomes "block 5 first constant slot: expected 34, controller holds no value". The same happens if the table stops after 55 bytes, because `wordAt` needs both bytes and already treats half a word as missing.

I could keep the integers and turn -1 into text at the point where the line is built. That works for bytes and words but not for slots, where -1 is legitimate, so `slotAt` has to report absence separately from its value. `std::optional<int32_t>` does that, and `std::optional` is already part of this module's interface. I give all three helpers the same return type, so that there is one convention for a missing value rather than a sentinel for two of them and an optional for the third. `slotAt` then checks once that its four bytes exist and reads them directly, without the mask.

The phrase "expected X, controller holds Y" is built separately for slots and for block fields. Both places now need the same choice between a number and "no value", so I put that tail in one local helper, `expectedAndHeld`. For present values it produces the same characters as today, including the leading colon and the comma. That matters because these lines end up in the verify message box and in the text of a failed download, and tests probably compare some of them exactly.

Which block fields are reported does not change. The loop compares `want` with `got`, and two empty optionals compare equal just as two -1 values do, while an empty one differs from any number. A field missing on both sides is therefore still not named, and a record with no named field still falls through to the reserved-byte line. The slot loop still decides on the range comparison before it formats anything, so the number and order of lines stay the same too.

One odd case remains possible in principle. If both constants areas end inside the same slot at different lengths, the line says "no value" on both sides. That is truthful, since neither side has a whole slot. It should not arise in practice, because an `Image` is documented as carrying 5120 bytes of constants. The wording also works on the expected side, which matters because `blockRecordDifferences` accepts any two vectors and either may be the short one.

A test should cut the controller's constants at a slot boundary where the image expects -1, and check that the line says "no value" on the held side only. A second should cut inside a slot, and a third inside a word of a block record. It is also worth pinning that a slot which really holds FF FF FF FF still prints -1 against a different expected value, since that is the distinction the whole change exists to make. Any existing check that expects -1 for a short area would need a look, though I think that is unlikely.

@@ -29,21 +29,42 @@
     return true;
 }
 
-int byteAt(const std::vector<uint8_t>& v, size_t i) { return i < v.size() ? v[i] : -1; }
-
-int wordAt(const std::vector<uint8_t>& v, size_t i)
+// byteAt, wordAt and slotAt give nullopt when any byte of the value lies past the end of the
+// vector, so a missing value is never taken for a stored one.
+std::optional<int32_t> byteAt(const std::vector<uint8_t>& v, size_t i)
 {
-    return i + 1 < v.size() ? v[i] * 256 + v[i + 1] : -1;
+    if (i >= v.size())
+        return std::nullopt;
+    return v[i];
 }
 
-// Reads four big-endian bytes at slot*4 and treats them as signed, so FF FF FF FE gives -2. A
-// missing byte counts as 0xFF.
-int32_t slotAt(const std::vector<uint8_t>& v, size_t slot)
+std::optional<int32_t> wordAt(const std::vector<uint8_t>& v, size_t i)
 {
+    if (i + 1 >= v.size())
+        return std::nullopt;
+    return v[i] * 256 + v[i + 1];
+}
+
+// Reads four big-endian bytes at slot*4 and treats them as signed, so FF FF FF FE gives -2.
+std::optional<int32_t> slotAt(const std::vector<uint8_t>& v, size_t slot)
+{
+    const size_t at = slot * 4;
+    if (at + 3 >= v.size())
+        return std::nullopt;
     uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<uint32_t>(byteAt(v, slot * 4 + i) & 0xFF);
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<uint32_t>(v[i]);
     return static_cast<int32_t>(value);
+}
+
+// The end of a difference line, e.g. ": expected 34, controller holds 32". A missing value
+// prints as "no value".
+std::string expectedAndHeld(const std::optional<int32_t>& want, const std::optional<int32_t>& got)
+{
+    const auto text = [](const std::optional<int32_t>& value) {
+        return value ? std::to_string(*value) : std::string("no value");
+    };
+    return ": expected " + text(want) + ", controller holds " + text(got);
 }
 
 } // namespace
@@ -91,8 +112,7 @@
         const SlotOrigin& o = s < image.slotOrigins.size() ? image.slotOrigins[s] : SlotOrigin{};
         if (o.block >= 0)
             line += " (block " + std::to_string(o.block) + ", offset " + std::to_string(o.offset) + ")";
-        line += ": expected " + std::to_string(slotAt(image.constants, s)) + ", controller holds " +
-                std::to_string(slotAt(controller.constants, s));
+        line += expectedAndHeld(slotAt(image.constants, s), slotAt(controller.constants, s));
         out.push_back(std::move(line));
     }
     return out;
@@ -100,7 +120,8 @@
 
 // For each differing block, names every known field that differs, read as a byte or a big-endian
 // word, e.g. "block 5 first constant slot: expected 34, controller holds 32". A difference only
-// outside those fields, such as byte 0, gives one reserved-byte line instead.
+// outside those fields, such as byte 0, gives one reserved-byte line instead. A field that runs
+// past the end of one vector prints as "no value" on that side.
 std::vector<std::string> blockRecordDifferences(const std::vector<uint8_t>& expected,
                                                 const std::vector<uint8_t>& held)
 {
@@ -115,11 +136,10 @@
             continue;
         bool named = false;
         for (const Field& f : kFields) {
-            const int want = f.word ? wordAt(expected, at + f.at) : byteAt(expected, at + f.at);
-            const int got = f.word ? wordAt(held, at + f.at) : byteAt(held, at + f.at);
+            const auto want = f.word ? wordAt(expected, at + f.at) : byteAt(expected, at + f.at);
+            const auto got = f.word ? wordAt(held, at + f.at) : byteAt(held, at + f.at);
             if (want != got) {
-                out.push_back("block " + std::to_string(b) + " " + f.name + ": expected " +
-                              std::to_string(want) + ", controller holds " + std::to_string(got));
+                out.push_back("block " + std::to_string(b) + " " + f.name + expectedAndHeld(want, got));
                 named = true;
             }
         }
